When a source delivers its bytes in small pieces, waiting for the rest of one tag's block is wasteful. After each short read, the stream moves the bytes it holds to the front of the window, and then searches again for a tag it has already found. A tag should be found once, and its block then completed by reading alone. Held bytes should move only when the room behind them is shorter than a large read, so that each read is still offered at least that much. The tags, offsets, held counts, and end and failure results must stay exactly as they are.

The present loop in `next_block` has one answer to each situation in which it cannot return: call `top_up`, then start again from the search. That suits bytes without a tag, because the new bytes do have to be searched. It suits a tag whose block is incomplete much less. There the position is already known and only bytes are missing, yet each read is followed by another search that finds the same tag at the front of the window.

The other half of the cost is in `top_up`. It calls `memmove` on the held bytes at every read, whether or not room is short. The window is `TAG_LENGTH + BLOCK_READ_SIZE + STREAM_READ_SIZE`, which is 66052 bytes, so a window holding a few hundred bytes has plenty of room behind them. A `byte_source` may return fewer bytes than it is asked for, and a source that unpacks an archive member probably does so often.

Take a source that gives 16 bytes per read, with a tag at offset 0. The tag and its block need 516 bytes, so 33 reads are required. Today the first read lets the search find the tag, and then each of the 32 further reads is preceded by a `memmove` of the held bytes and followed by a new search. With the new lines the search finds the tag once and `complete_block` performs the 32 reads. Nothing moves, because `end` is at most 512 before any of them and the room is therefore at least 65540 bytes. Both versions report `px` 4 and `held` 512.

I make `from` carry the state that the local `tag` and the `keep` argument carry now. When a tag is found, `from` advances to it. When none is found, `from` advances to the last `TAG_LENGTH - 1` bytes, unless it is already beyond that point. In both cases everything before `from` is finished with, so `top_up` needs no argument: it can drop those bytes whenever it decides that room is short. The `std::max` also covers a window holding fewer than three bytes, where the subtraction is negative and `from` stays where it is.

The threshold for moving is `STREAM_READ_SIZE`. If less room than that remains, the bytes from `from` on go to the front. At most 515 bytes are held at such a moment, one less than a tag with its block, so more than `STREAM_READ_SIZE` is free afterwards. This matters for correctness as well as speed. A request for zero bytes could return 0, which by the contract of `byte_source` means the end of the input, and the new rule never makes such a request. A source can be asked for slightly fewer bytes than today, but never fewer than a large read.

I considered letting `top_up` read repeatedly until the window is full, which would also reduce the number of searches. However, it would hold back a tag whose block is already whole while a slow source produces tens of kilobytes more. Reading only until the block at `from` is complete asks the source for no more reads than the present loop does.

The failure cases need care, because `next_block` now decides them after the block has been read as far as possible. Suppose a tag starts at offset 100 and the source gives 300 bytes in one read and then fails. Today the window is moved by 100, the search finds the tag at index 0, and the result is `failed` with `px` 104. With the new lines nothing moves, `from` is 100, `complete_block` returns 196, and the error makes the result `failed` with the same `px` of 104. If the input simply ends there, both versions return `found` with `held` 196 and the rest of the block zero.

Two further cases follow from the order of the checks. A whole block is still handed out even if a failure has been recorded, because `failed` is returned only when `held` is below `BLOCK_READ_SIZE`. A repeated call after a failure finds the same tag again, since `from` still points at it, and gives the same answer. Without a tag, `px` keeps the 0 it is set to at the start, so the branch for an ended source no longer has to compute it.

A test should run the same input through sources with several piece sizes, including one byte, and compare `px`, `held` and the block bytes. It should place tags across the point where the window moves, and end or fail the input inside a block. A source that records its `size` argument can also pin down that no request falls below `STREAM_READ_SIZE`. The scan tests already drive `next_block` from a source with its own read function, so such cases probably fit there.

@@ -1,10 +1,12 @@
-// The tags of an input, read once. The window keeps the bytes from the last tag found (or the
-// last few bytes, which may begin one) and is topped up by one read of whatever room is left, so
-// that a tag's block is whole in it before the tag is handed out.
+// The tags of an input, read once. Bytes are searched as they come; a tag found stays in the
+// window while further reads complete its block, without a new search, and is handed out once the
+// block is whole. What the window still needs moves to its front only when the room behind it is
+// shorter than a large read.
 #include "tag_stream.h"
 
 #include "search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,13 +22,17 @@
     return n == 0 && std::ferror(in) ? -1 : n;
 }
 
-// Drops the window's bytes before `keep` and reads into the room that leaves.
-void top_up(tag_stream& s, std::int64_t keep)
+// Reads once into the room behind the window's bytes. When that is shorter than a large read, the
+// bytes before `from` are dropped first; fewer than a tag and its block may follow `from`, so that
+// there is always room.
+void top_up(tag_stream& s)
 {
-    std::memmove(s.window, s.window + keep, static_cast<std::size_t>(s.end - keep));
-    s.base += keep;
-    s.from = s.from > keep ? s.from - keep : 0;
-    s.end -= keep;
+    if (STREAM_WINDOW_SIZE - s.end < STREAM_READ_SIZE) {
+        std::memmove(s.window, s.window + s.from, static_cast<std::size_t>(s.end - s.from));
+        s.base += s.from;
+        s.end -= s.from;
+        s.from = 0;
+    }
     errno = 0;
     const std::int64_t n = s.source.read(s.source.context, s.window + s.end, STREAM_WINDOW_SIZE - s.end);
     if (n > 0) {
@@ -35,6 +41,16 @@
         s.ended = true;
         s.error = n < 0 ? (errno != 0 ? errno : EIO) : 0;
     }
+}
+
+// Reads on until the block of the tag at `from` is whole in the window, or the source has nothing
+// more to give. Returns how many of the block's bytes the window holds.
+std::int64_t complete_block(tag_stream& s)
+{
+    const std::int64_t whole = TAG_LENGTH + BLOCK_READ_SIZE;
+    while (s.end - s.from < whole && !s.ended)
+        top_up(s);
+    return std::min(s.end - s.from, whole) - TAG_LENGTH;
 }
 
 } // namespace
@@ -58,21 +74,24 @@
     found.px = 0;
     for (;;) {
         const std::int64_t at = search(s.window + s.from, s.end - s.from);
-        const std::int64_t tag = s.from + at;
-        const bool whole = at >= 0 && tag + TAG_LENGTH + BLOCK_READ_SIZE <= s.end;
-        if (at >= 0 && (whole || (s.ended && s.error == 0))) {
-            found.px = s.base + tag + TAG_LENGTH;
-            found.held = whole ? BLOCK_READ_SIZE : s.end - tag - TAG_LENGTH;
+        if (at >= 0) {
+            s.from += at;
+            const std::int64_t held = complete_block(s);
+            found.px = s.base + s.from + TAG_LENGTH;
+            if (held < BLOCK_READ_SIZE && s.error != 0) {
+                return stream_result::failed;  // `from` stays at the tag: the next call says the same
+            }
+            found.held = held;
             std::memset(found.block.bytes, 0, sizeof found.block.bytes);
-            std::memcpy(found.block.bytes, s.window + tag + TAG_LENGTH, static_cast<std::size_t>(found.held));
-            s.from = tag + TAG_LENGTH;  // no tag begins inside another
+            std::memcpy(found.block.bytes, s.window + s.from + TAG_LENGTH, static_cast<std::size_t>(held));
+            s.from += TAG_LENGTH;  // no tag begins inside another
             return stream_result::found;
         }
         if (s.ended) {
-            found.px = at >= 0 ? s.base + tag + TAG_LENGTH : 0;
             return s.error ? stream_result::failed : stream_result::end;
         }
-        // Keep the tag whose block is still to come, or the bytes that may begin one.
-        top_up(s, at >= 0 ? tag : s.from > s.end - (TAG_LENGTH - 1) ? s.from : s.end - (TAG_LENGTH - 1));
+        // Of the bytes just searched, only the last few may begin a tag.
+        s.from = std::max(s.from, s.end - (TAG_LENGTH - 1));
+        top_up(s);
     }
 }
